The picture recipe tests build their inputs by looking up markers in encoded bytes and by writing files, but they trust that both steps worked. In the cut-short test, the check that the recipe was found can never fail for PNG, and a missing `IDAT` goes unnoticed. Elsewhere a missing marker leads to cuts and damage at meaningless offsets, and a failed save or short write is ignored. An input that is not what its case describes should fail where it is built, with a message saying what went wrong, so that a failure never misleadingly points at the recipe reader.

The clearest fault is in the test that cuts every format short. For PNG, `begins` is `bytes.indexOf("zTXt") + 4`, and the next line asserts that `begins` is greater than 0. `indexOf` returns -1 when the marker is absent, so `begins` becomes 3 and the assertion passes. The guard therefore works for the formats that search for the recipe key directly, but it can never fire for PNG, the one format whose marker depends on how the encoder stores the text.

The end of the span has the same weakness. `ends` is `begins` plus the result of searching 4096 bytes for `IDAT`, so a failed search puts `ends` one byte before `begins`. The following check, `ends < bytes.size()`, accepts that easily. Take a PNG of 10000 bytes with `begins` at 100 and no `IDAT` in the searched range: `ends` is 99, and the check passes although the recipe's end is unknown. Any position worked out from `ends` is then only a guess.

I want to test the raw search result before doing arithmetic on it. The marker becomes a value of its own, `found` holds what `indexOf` returned, and `ASSERT_GT(found, 0)` runs before PNG's marker length is added. With a missing `zTXt`, `found` is -1 and the test stops there, naming the marker. With `zTXt` at 96, `begins` is 100, exactly as the present expression gives.

For the end I search from `begins` through the rest of the file, and then assert that `inside` is less than `ends`. The comment on `inside` already claims that it lies before the recipe's end, but nothing checks it. This one comparison covers two faults: a missing `IDAT` makes `ends` -1, which no valid `inside` can be below, and a compressed recipe too short for the 40-byte cut is caught as well. In the 10000-byte example without any `IDAT`, the comparison is 140 against -1, and it fails. I drop the 4096-byte window because it enforces nothing today, and a search from `begins` finds the same first `IDAT` whenever it lies in that window.

The test of refused pictures has the same habit. `pdfRecipe` is used without a check, so a result of -1 would overwrite byte 19 of the PDF instead of a byte of the recipe. The "lying" PNG calls `replace` at the position of `zTXt` minus 4, which would be -5 if the chunk were missing, and that is not a valid position at all. The two cut PNGs repeat the same search with offsets of +40 and -6. I look up the PNG position once as `pngRecipe`, assert that it is greater than 6 so that every offset taken from it falls inside the file, and use it in all three places. The PDF position gets its own assertion.

The damaged recipe text depends on finding `TW=20`. The present comment admits that `replace` would throw `std::out_of_range` otherwise. That would probably be reported as a failure, but as a stray exception rather than as a preset whose trunk thickness has changed. An assertion on the position states the assumption directly, and the comment can then explain the dependence instead of warning about the exception.

File creation needs the same care. `Write` checks that the file opens but ignores what `write` returns, so a full disk could leave a truncated picture. Such a file would look just like the deliberately cut ones, and the reader would be blamed for reporting it correctly. I compare the count with `bytes.size()` and also check `flush`, because `QFile` buffers and the system's refusal may appear only when the buffer is emptied. The two `save` calls on `QImage` return a bool that is thrown away, and I check both.

I considered one helper that searches and reports a missing marker. It would have to return a value, so it could use only `EXPECT`, and its caller would go on to cut or replace at the bad offset anyway. Assertions in the test bodies stop before that happens. `Write` and the `withText` lambda do return values, so they use `EXPECT`. Going on there is harmless, since the worst outcome is a second failure after the one that names the cause.

These checks should hold with the program as it stands. A PNG opens with its signature and header, so a text chunk lies well past byte 6. The existing expectation that the 40-byte cut ends inside the recipe already implies that `inside` comes before its end. The expected messages and cut offsets remain the same.

No separate test is needed, since the assertions are themselves what pins the assumptions down. If an encoder someday stores its text under another chunk type, the failure should name `zTXt` as missing instead of showing an unexpected message from `ReadPictureRecipe`.

@@ -42,8 +42,11 @@
     }
     QString Write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file written only in part would pass for one of the pictures cut short on purpose. The
+        // last bytes leave QFile's buffer at the flush, so a full disk may show only there.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         // Returns the full path, which ReadPictureRecipe must echo in its messages.
         return file.fileName();
     }
@@ -82,32 +85,40 @@
     QImage plain(20, 20, QImage::Format_RGB32);
     plain.fill(Qt::white);
     const QString plainPng = dir.filePath("plain.png");
-    plain.save(plainPng);
+    ASSERT_TRUE(plain.save(plainPng)) << "cannot save " << plainPng.toStdString();
     auto withText = [&](const QString& name, const QString& text) {
         QImage image = plain;
         image.setText(QLatin1String(kRecipeKey), text);
-        image.save(dir.filePath(name));
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        // EXPECT, because the lambda returns a value.
+        EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+        return path;
     };
     // 2 << 20 is 2,097,152 filler bytes, twice the 1,048,576-byte bound; turning the first '#'
     // into a newline starts the filler on a line of its own after the recipe.
     const QByteArray longText = QByteArray::fromStdString(RecipeText(recipe)) +
                                 QByteArray(2 << 20, '#').replace(0, 1, "\n");
     std::string damaged = RecipeText(recipe);
-    // find must locate "TW=20" in the preset's text; at npos the replace would throw
-    // std::out_of_range.
-    damaged.replace(damaged.find("TW=20"), 5, "TW=lots");
+    // The damage replaces the preset's own trunk thickness, so the text must hold it.
+    const size_t thickness = damaged.find("TW=20");
+    ASSERT_NE(thickness, std::string::npos) << "no TW=20 in the recipe:\n" << damaged;
+    damaged.replace(thickness, 5, "TW=lots");
     const QByteArray png = Encoded("png", &recipe);
+    // Offset of the recipe chunk's type in the PNG. The cases below count from it, at most 6 bytes
+    // back, so it must have been found and lie further in than that.
+    const qsizetype pngRecipe = png.indexOf("zTXt");
+    ASSERT_GT(pngRecipe, 6) << "no zTXt chunk in the PNG";
     const QByteArray pdf = Encoded("pdf", &recipe);
     // Offset of the recipe key in the PDF; the single byte 20 past it is overwritten to damage the
     // embedded recipe.
     const qsizetype pdfRecipe = pdf.indexOf("Sylvanor-Recipe ");
+    ASSERT_GT(pdfRecipe, 0) << "no recipe in plain text in the PDF";
     QByteArray pdfDamaged = pdf;
     pdfDamaged.replace(pdfRecipe + 20, 1, "<");
     // Its recipe chunk claiming 1.8 gigabytes, which were once set aside for it.
     QByteArray lying = png;
     // The four bytes before a chunk's type are its big-endian length field.
-    lying.replace(lying.indexOf("zTXt") - 4, 4, QByteArray::fromHex("6F720123"));
+    lying.replace(pngRecipe - 4, 4, QByteArray::fromHex("6F720123"));
     // The "cut-before" PNG ends two bytes before the zTXt chunk's length field, inside the
     // previous chunk's checksum, so no recipe chunk starts at all; "cut.png" ends 40 bytes after
     // that chunk's type.
@@ -122,9 +133,8 @@
         {Write("mm.tif", "MM is not the start of a TIFF"), "not a picture of a known kind"},
         {withText("damaged.png", QString::fromStdString(damaged)), "TW: \"lots\" is not"},
         {withText("future.png", "Sylvanor-Recipe 7\nTW=3"), "recipe version 7 is not known"},
-        {Write("cut.png", png.left(png.indexOf("zTXt") + 40)),
-         "the file is cut short inside its recipe"},
-        {Write("cut-before.png", png.left(png.indexOf("zTXt") - 6)), "holds no recipe"},
+        {Write("cut.png", png.left(pngRecipe + 40)), "the file is cut short inside its recipe"},
+        {Write("cut-before.png", png.left(pngRecipe - 6)), "holds no recipe"},
         {Write("plain.pdf", Encoded("pdf", nullptr)), "the picture holds no recipe"},
         {Write("cut.pdf", pdf.left(pdfRecipe + 40)), "the file is cut short inside its recipe"},
         {Write("damaged.pdf", pdfDamaged), "the recipe in its metadata is damaged"},
@@ -156,16 +166,21 @@
         const QByteArray bytes = Encoded(format.name, &recipe);
         // Where the recipe's bytes lie: PNG's are compressed inside their chunk.
         const bool png = format.name == QLatin1String("png");
+        const QByteArray marker(png ? "zTXt" : "Sylvanor-Recipe");
+        // Checked before anything is added to it: -1 plus the marker's length would look found.
+        const qsizetype found = bytes.indexOf(marker);
+        ASSERT_GT(found, 0) << "no " << marker.toStdString() << " in the file";
         // For PNG the span starts right after the chunk type, where its key and compressed text
         // lie; other formats start at the recipe key in plain text.
-        const qsizetype begins = png ? bytes.indexOf("zTXt") + 4 : bytes.indexOf("Sylvanor-Recipe");
-        ASSERT_GT(begins, 0);
-        // PNG's recipe ends where the next IDAT appears within 4096 bytes; other formats allow the
-        // recipe's length plus 512 bytes of slack.
-        const qsizetype ends = png ? begins + bytes.mid(begins, 4096).indexOf("IDAT")
+        const qsizetype begins = png ? found + marker.size() : found;
+        // PNG's recipe ends before the first IDAT that follows it (-1 when none does); other
+        // formats allow the recipe's length plus 512 bytes of slack.
+        const qsizetype ends = png ? bytes.indexOf("IDAT", begins)
                                    : begins + qsizetype(RecipeText(recipe).size()) + 512;
-        // 40 or 300 bytes into the recipe, chosen to lie before its end.
+        // 40 or 300 bytes into the recipe, which must lie before its end. An end that was not
+        // found fails here too.
         const qsizetype inside = png ? begins + 40 : begins + 300;
+        ASSERT_LT(inside, ends) << "the recipe's end is missing or comes before the cut inside it";
         ASSERT_LT(ends, bytes.size()) << "the file goes on after its recipe";
         const struct {
             const char* where;
